Long search patterns cost far more than they should in two situations. When the text repeats a pattern that overlaps itself, such as a row of identical characters, each new hit compares units that the previous hit has already confirmed. When tags split the text into short runs, the characters carried between runs are shifted along again after each run, in proportion to the pattern length. After a hit, please have the scan reuse what that hit proved, and make carrying characters across tags cost no more than the characters themselves. Reported offsets, distances, hit order and stopping must stay exactly as they are.

RunSearch gets searchable characters in runs, because tags interrupt the stream. A window that lies inside one run is compared directly in the stream bytes by InPlace. A window that starts in an earlier run is handled by Spanning, which reads the older characters from m_carryCodes and m_carryOffsets. Both are correct today; the trouble is how much work they repeat when the pattern is long.

The first repetition comes after a hit. InPlace compares the last unit, walks backwards over the other m_m - 1 units, calls the callback and then moves by Shift(c), exactly as it does after a mismatch. Nothing records that the window has just matched in full. If the pattern overlaps itself, the next window begins with units whose values are already known, yet all of them are compared again.

Take a pattern of four identical units and a run of six such units at base 0. The windows end at units 3, 4 and 5, and the shift is 1 each time. Each window compares three units besides its last one, so there are nine such comparisons for three hits, reported at offsets 0, 2 and 4 with distance 6. With a 255-unit pattern of one repeated character, each hit costs 254 comparisons besides the last unit, although the window has moved by a single character.

The second repetition is in Keep. After a run it moves the surviving part of both carry arrays to the front and then appends the characters of the run. With m_m equal to 255, a full carry and a run of one unit, kept is 253, so 506 bytes of codes and 1012 bytes of offsets are moved to store one new character. Text with a tag around nearly every character pays that for each character, whether or not any window comes close to matching.

For the first problem I use the period of the pattern: the smallest distance by which it can be moved and still agree with itself. After a hit, no other occurrence can start before one period further on, because the overlapping units would contradict each other. When the window moves by the period, its first m_m - m_period units are units of the hit just confirmed, so they are known to match. ShiftAfterHit records that count in m_known, and the comparisons stop there. ShiftAfterMiss resets m_known to 0 and otherwise applies the Horspool shift as before.

The period is never smaller than the shift used today after a hit. If the pattern agrees with itself at a distance shorter than its length, the unit at that distance before the last one equals the last unit, and the Horspool shift goes to the nearest such unit. Moving by the period can therefore only pass over windows that would have failed. All overlapping hits are still found, which the declaration of the search promises.

In the example of four identical units, the period is 1 and m_known becomes 3 after the first hit. The first window still compares three units besides its last, while the second and third check only the last unit. The callbacks remain offsets 0, 2 and 4 with distance 6. For a pattern that does not overlap itself, the period is the whole length, m_known is 0, and the next window starts just after the hit.

PatternPeriod computes this with the usual border table in time linear in the pattern length. A border is at most 254 units long, so a BYTE per entry is enough. I considered computing the period when the pattern is set and storing it in the matcher, but that needs a new member in the class declaration. Computing it at the first hit of a search keeps the change local, and a text without a hit never pays for it.

For the second problem I turn the carry into a ring. Characters are already numbered by m_seen, so a character can live in the slot given by its number modulo CARRY_SIZE. Nothing has to be moved and m_carried is no longer needed, because the position of the window gives the number of its first character. CARRY_SIZE is 256, one more than KVF_MATCH_MAX_UNITS, which is more than the 254 characters a window can need and makes the modulo a cheap mask.

Keep can also store less than it does now. Windows only move forward, so a character before the start of the next window is never read again. By the time Keep runs, the next window ends at or after the end of the run, and the characters from end - m_tail onwards are the ones it may need. A unit is therefore stored at most once, and a long run whose next window starts after it stores nothing. The cost of carrying now follows the number of characters rather than the number of runs multiplied by the pattern length.

Spanning windows need the same knowledge as in-place ones, since a hit may end in one run and the next window in another. Both m_end and m_known survive between calls of Run, so this works without special handling. Take the pattern abab with one unit per run and runs at offsets 0, 6, 12, 18, 24 and 30, spelling ababab. Present and new lines both report offset 0 with distance 18 at the fourth run, then offset 12 with distance 18 at the sixth. In the new lines the second window checks its last unit and one carried unit, since the first two are known.

I also make Spanning check the last unit of the window first, as InPlace does. That unit has to be loaded for the shift anyway, and it rejects most windows before the carry is read. The order of comparison cannot affect which windows match, and the callback is still called once per hit, in the same order and before the window moves. A FALSE from it still ends the run at once.

An alternative would be a matcher that processes each character once with a failure table, such as Knuth-Morris-Pratt. It would cross tags without keeping codes, but it would give up skipping over most characters of ordinary text, which is the point of Horspool here. The new approach keeps those skips. It does not make every input linear: windows that nearly match without ever being a hit can still be compared at length. The common repeated-character case does hit, and it becomes cheap.

Tests should pin offsets and distances for self-overlapping patterns, both within one run and split by tags at every position, ideally compared with a naive search. A pattern of one unit is worth a case, since m_tail is then 0 and no window ever spans runs. So is a 255-unit pattern over one-unit runs in a text longer than 256 characters, where the ring wraps. Stopping at the second overlapping hit should still report a stop.

@@ -11,6 +11,24 @@
 namespace {
 
 inline char16_t UnitAt(const BYTE* at) { return static_cast<char16_t>(LoadLE16(at)); }
+
+// The smallest distance in units by which a pattern of length units (1 to KVF_MATCH_MAX_UNITS) can
+// be moved and still agree with itself where the two overlap; length when no shorter one does.
+DWORD PatternPeriod(const char16_t* units, DWORD length)
+{
+    // The length of the longest proper prefix of units[0..i] that also ends there.
+    BYTE border[KVF_MATCH_MAX_UNITS];
+    border[0] = 0;
+    DWORD matched = 0;
+    for (DWORD i = 1; i < length; ++i) {
+        while (matched > 0 && units[i] != units[matched])
+            matched = border[matched - 1];
+        if (units[i] == units[matched])
+            ++matched;
+        border[i] = static_cast<BYTE>(matched);
+    }
+    return length - matched;
+}
 
 // The byte offset of the first unit at or after at (in whole units from at) whose high byte is
 // 0xF5, or the offset of the first unit that does not fit before size.
@@ -31,13 +49,16 @@
 
 // Horspool's search over the searchable characters of a stream, which come in runs of units
 // between tags. Windows inside one run are compared in place; a window that reaches back into
-// earlier runs takes those characters from the carry, the last m - 1 characters before the run.
+// earlier runs takes those characters from the carry, a ring in which a character's number gives
+// its slot. After a hit the window moves by the pattern's period, and the units it shares with the
+// hit are not compared again.
 class RunSearch {
 public:
     RunSearch(const CKVFPatternMatcher& matcher, KVFMatchCallback callback, void* context)
         : m_matcher(matcher),
           m_units(matcher.GetUnits()),
           m_m(matcher.GetLength()),
+          m_tail(m_m - 1),
           m_last(m_units[m_m - 1]),
           m_callback(callback),
           m_context(context),
@@ -47,27 +68,34 @@
     // The run of count units at byte offset base of the stream; FALSE when the callback stopped.
     bool Run(const BYTE* run, DWORD count, DWORD base)
     {
-        const uint64_t first = m_seen;
-        uint64_t j = m_end - first; // where the next window ends, as an index into the run
-        while (j < count) {
-            if (j + 1 >= m_m) {
-                if (!InPlace(run, count, base, &j))
-                    return false;
-                break;
-            }
-            if (!Spanning(run, base, static_cast<DWORD>(j)))
-                return false;
-            j += Shift(UnitAt(run + 2 * j));
-        }
-        m_end = first + j;
-        Keep(run, count, base);
+        uint64_t j = m_end - m_seen; // where the next window ends, as an index into the run
+        while (j < count && j < m_tail) {
+            if (!Spanning(run, base, &j))
+                return false;
+        }
+        if (j < count && !InPlace(run, count, base, &j))
+            return false;
+        m_end = m_seen + j;
+        Keep(run, count, base, j);
         m_seen += count;
         return true;
     }
 
 private:
-    DWORD Shift(char16_t c) const
-    {
+    // How far the window moves after a hit: the next one can start no sooner than a period on, and
+    // what it shares with the hit is known to match.
+    DWORD ShiftAfterHit()
+    {
+        if (m_period == 0)
+            m_period = PatternPeriod(m_units, m_m);
+        m_known = m_m - m_period;
+        return m_period;
+    }
+
+    // How far the window moves when it is no hit and c is its newest character.
+    DWORD ShiftAfterMiss(char16_t c)
+    {
+        m_known = 0;
         const DWORD skip = m_matcher.GetSkip(c);
         return skip ? skip : m_m;
     }
@@ -75,67 +103,92 @@
     bool InPlace(const BYTE* run, DWORD count, DWORD base, uint64_t* end)
     {
         uint64_t j = *end;
-        const DWORD tail = m_m - 1;
         while (j < count) {
             const char16_t c = UnitAt(run + 2 * j);
-            if (c == m_last) {
-                const BYTE* window = run + 2 * (j - tail);
-                DWORD k = tail;
-                while (k > 0 && UnitAt(window + 2 * (k - 1)) == m_units[k - 1])
-                    --k;
-                if (k == 0 && !m_callback(base + static_cast<DWORD>(2 * (j - tail)), 2 * tail, m_context))
-                    return false;
+            if (c != m_last || !MatchesInPlace(run + 2 * (j - m_tail))) {
+                j += ShiftAfterMiss(c);
+                continue;
             }
-            j += Shift(c);
+            if (!m_callback(base + static_cast<DWORD>(2 * (j - m_tail)), 2 * m_tail, m_context))
+                return false;
+            j += ShiftAfterHit();
         }
         *end = j;
         return true;
     }
 
-    // The window ending at unit j of the run, which starts in the carry.
-    bool Spanning(const BYTE* run, DWORD base, DWORD j)
-    {
-        const DWORD fromCarry = m_m - 1 - j;
-        const DWORD carryStart = m_carried - fromCarry;
-        for (DWORD k = 0; k <= j; ++k) {
-            if (UnitAt(run + 2 * k) != m_units[fromCarry + k])
-                return true;
-        }
-        for (DWORD k = 0; k < fromCarry; ++k) {
-            if (m_carryCodes[carryStart + k] != m_units[k])
-                return true;
-        }
-        const DWORD firstOffset = m_carryOffsets[carryStart];
-        return m_callback(firstOffset, base + 2 * j - firstOffset, m_context) != FALSE;
-    }
-
-    // Keeps the last m - 1 characters seen, this run's included.
-    void Keep(const BYTE* run, DWORD count, DWORD base)
-    {
-        const DWORD wanted = m_m - 1;
-        const DWORD fromRun = std::min(count, wanted);
-        const DWORD kept = std::min(m_carried, wanted - fromRun);
-        std::memmove(m_carryCodes, m_carryCodes + m_carried - kept, kept * sizeof(char16_t));
-        std::memmove(m_carryOffsets, m_carryOffsets + m_carried - kept, kept * sizeof(DWORD));
-        for (DWORD k = 0; k < fromRun; ++k) {
-            const DWORD index = count - fromRun + k;
-            m_carryCodes[kept + k] = UnitAt(run + 2 * index);
-            m_carryOffsets[kept + k] = base + 2 * index;
-        }
-        m_carried = kept + fromRun;
-    }
+    // Whether the units at window, whose last one is known to match, are the pattern.
+    bool MatchesInPlace(const BYTE* window) const
+    {
+        DWORD k = m_tail;
+        while (k > m_known && UnitAt(window + 2 * (k - 1)) == m_units[k - 1])
+            --k;
+        return k == m_known;
+    }
+
+    // The same for the window ending at unit j of the run, which starts in the carry.
+    bool MatchesSpanning(const BYTE* run, DWORD j) const
+    {
+        const DWORD fromCarry = m_tail - j;
+        const uint64_t start = m_seen - fromCarry;
+        for (DWORD k = std::max(m_known, fromCarry); k < m_tail; ++k) {
+            if (UnitAt(run + 2 * (k - fromCarry)) != m_units[k])
+                return false;
+        }
+        for (DWORD k = m_known; k < fromCarry; ++k) {
+            if (m_carryCodes[Slot(start + k)] != m_units[k])
+                return false;
+        }
+        return true;
+    }
+
+    // Tries the window ending at unit *end of the run, which starts in the carry, and moves *end to
+    // where the next window ends.
+    bool Spanning(const BYTE* run, DWORD base, uint64_t* end)
+    {
+        const DWORD j = static_cast<DWORD>(*end);
+        const char16_t c = UnitAt(run + 2 * j);
+        if (c != m_last || !MatchesSpanning(run, j)) {
+            *end += ShiftAfterMiss(c);
+            return true;
+        }
+        const DWORD firstOffset = m_carryOffsets[Slot(m_seen + j - m_tail)];
+        if (!m_callback(firstOffset, base + 2 * j - firstOffset, m_context))
+            return false;
+        *end += ShiftAfterHit();
+        return true;
+    }
+
+    // Keeps the run's characters that the next window takes in; it ends at index end, counted from
+    // the run's start, which is at or past the run's end.
+    void Keep(const BYTE* run, DWORD count, DWORD base, uint64_t end)
+    {
+        for (uint64_t index = end > m_tail ? end - m_tail : 0; index < count; ++index) {
+            const DWORD slot = Slot(m_seen + index);
+            m_carryCodes[slot] = UnitAt(run + 2 * index);
+            m_carryOffsets[slot] = base + static_cast<DWORD>(2 * index);
+        }
+    }
+
+    // The place in the carry of the searchable character with this number.
+    static DWORD Slot(uint64_t number) { return static_cast<DWORD>(number % CARRY_SIZE); }
+
+    // More than the m - 1 characters a window can need, and a power of two.
+    static constexpr DWORD CARRY_SIZE = KVF_MATCH_MAX_UNITS + 1;
 
     const CKVFPatternMatcher& m_matcher;
     const char16_t* m_units;
     const DWORD m_m;
+    const DWORD m_tail; // m - 1, the distance from a window's first unit to its last
     const char16_t m_last;
     KVFMatchCallback m_callback;
     void* m_context;
     uint64_t m_seen = 0; // searchable characters before the current run
     uint64_t m_end; // the character at which the next window ends
-    char16_t m_carryCodes[KVF_MATCH_MAX_UNITS];
-    DWORD m_carryOffsets[KVF_MATCH_MAX_UNITS];
-    DWORD m_carried = 0;
+    DWORD m_known = 0; // leading units of the next window that the last hit proved
+    DWORD m_period = 0; // the pattern's period; 0 until the first hit needs it
+    char16_t m_carryCodes[CARRY_SIZE];
+    DWORD m_carryOffsets[CARRY_SIZE];
 };
 
 // The pattern's units up to byteLength / 2 or its U+0000.
